The graphics view tests spend much of their time opening windows. The border test alone shows a new 60 x 40 view for each of its six widths and waits for every one to reach the screen. The tests for a negative border width and for updateParm each open another window with the same setup. Please cut this waiting so that the tests stay quick to run. Each picture compared today must still be compared, no test may depend on what an earlier one left behind, and colors and a border set before a view is shown must still be checked.

The costly step in these tests is getting a window onto the screen. Building a CGraphicsView and rendering its viewport into an image happens inside the process. By contrast, show() followed by testcompat::waitForWindow() depends on the windowing system, and the test blocks until the window is reported as there. How long that takes depends on the platform, so I give no figure, but it is probably the largest part of each of these tests.

paintsBackgroundAndBorders is the hot path. Its loop runs width from 0 to 5, and the CGraphicsView is declared inside the loop body. Each pass therefore builds a view, fixes its size, sets two colors and a width, shows it, waits, compares one picture and destroys the view. Only the width differs between passes, so five of the six windows repeat a setup that already existed.

borderWidthIsKeptAsGiven and updateParmDoesNothing add one window each, with the same four opening lines: a view, setFixedSize(60, 40), show() and the wait. Together the three tests open eight windows for pictures that a single 60 x 40 view could supply.

The obvious small step is to move the view out of the loop. That brings the border test down to one window, but it leaves the two identical setups beside it. Because all three tests need the same thing, a visible view of the same size, I prefer one view held by the test class. Qt Test calls initTestCase once before the first test, which is the natural place to show it and wait for it.

I also consider not showing the view at all, since the pictures come from rendering the viewport and not from the screen. That would be faster still, but it would change what is tested. A widget that has never been shown may not have been polished or laid out, and these tests deliberately wait for a window today. I keep the wait and do it once.

Sharing brings the usual danger of state leaking from one test into the next. borderWidthIsKeptAsGiven leaves a width of -3 and a red border color behind, and paintsBackgroundAndBorders leaves a yellow background. The first of these expects the fill QColor(0xE0, 0xE0, 0xFF), so if it ran after the border test without a reset, it would find yellow and fail. Qt Test can run functions in an order chosen on the command line, so relying on the order of declaration is not good enough.

For that reason init() puts back a border width of 0, a white border color and the background QColor(0xE0, 0xE0, 0xFF) before every test. I write these values out instead of reading them from a new view, because it keeps the starting state plain to the reader. They have to agree with what a new view starts with. The defaults test builds its own view and is the right place to pin that down, so it must not move to the shared one, where init() would hide a changed default.

The three setters are the only state that the sharing tests touch, since updateParm is a hook that ignores both of its arguments in this class. A test that alters anything else about the view or its viewport, such as an attribute, a scene or the scroll bars, should keep a view of its own. Otherwise init() would have to know about every such detail. This is why I limit the sharing to the three tests whose setup really is the same.

For the border test I reverse the loop. Under the present lines, width takes the values 0, 1, 2, 3, 4 and 5, and each value meets a new view, so show() is called six times. Under the new lines, width takes 5, 4, 3, 2, 1 and 0 on a view that is already on screen, and the test itself calls show() no times. The same six pictures are compared with the same expected red border over yellow. Counting down also means that the last step takes the border away from a view that had one, which no pass of the present loop does.

One thing would get lost if I stopped there. Today the border test calls its setters before show(), whereas on the shared view they always come after it. A view that dropped its colors or its width while being shown would then pass the border test. So I add paintsWhatIsSetBeforeShowing, which has its own view, sets yellow, red and a width of 5 before show(), and compares the picture once the window is there. One width is enough for this question, because what differs is when the setters are called, while the range of widths is covered by the loop.

The total for these tests then falls from eight windows to two: the shared one and the one for the setters that come before show(). The tests that keep their own views cost what they cost now. Running a single test function by name still opens the shared window, because initTestCase always runs. For a function that does not use the shared view this is one window more than today, which I accept in exchange for the saving on a full run.

For the negative width, the example works out the same before and after. Today a new view gets a red border color and setBorderWidth(-3), getBorderWidth() returns -3, and the picture equals the one expected for width 0 over the default fill. With the shared view, init() has just set the width to 0 and the fill to the default, so the same two calls lead to the same stored value and the same picture. updateParmDoesNothing compares a picture taken before the call with one taken after it, so it only needs the view to stay untouched between the two.

The view can be a plain member of the test class. QTEST_MAIN creates the application before the test object and destroys it afterwards, so the widget lives entirely within the application's lifetime, and no cleanup function is needed. If the wait in initTestCase fails, Qt Test does not run the test functions. That is reasonable, because a platform that cannot show this window would most likely fail the other waits as well.

What the tests should pin down after this is what they pin down now: six border widths over a yellow fill, the negative width kept as given but painted as none, an updateParm call without effect, and setters that work before the window exists. In addition, the width is now changed on a view that is already visible, all the way down to no border. The comment at the top of the file should mention the shared view and its reset, because anyone adding a test needs to know which state it starts from.

@@ -5,6 +5,10 @@
  * compares the two pictures. The view keeps a negative border width as given but paints it as
  * none, has a default fill, and must repaint its whole viewport when it scrolls. PaintWatcher
  * gathers the painted regions through an event filter for that last check.
+ *
+ * Waiting for a window is slow, so initTestCase shows one view that several tests share, and init
+ * puts its border width and colors back before each test. A test that changes anything else about
+ * a view makes its own.
  */
 #include "support/testing.h"
 
@@ -55,16 +59,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void init();
     void defaults();
     void sizes();
     void borderWidthIsKeptAsGiven();
     void settersRepaint();
     void updateParmDoesNothing();
     void paintsBackgroundAndBorders();
+    void paintsWhatIsSetBeforeShowing();
     void invalidColors();
     void sceneIsDrawnOver();
     void scrollingPaintsTheWholeViewport();
+
+private:
+    /// A 60 x 40 view that is on screen during all tests.
+    CGraphicsView m_view;
 };
+
+void tst_graphicsview::initTestCase()
+{
+    // The window is shown and waited for once, instead of in each test that uses the view.
+    m_view.setFixedSize(60, 40);
+    m_view.show();
+    QVERIFY(testcompat::waitForWindow(&m_view));
+}
+
+void tst_graphicsview::init()
+{
+    // These are the values of a new view, which defaults() checks on a view of its own. Setting
+    // them here keeps the tests independent of the order in which they run.
+    m_view.setBorderWidth(0);
+    m_view.setBorderColor(Qt::white);
+    m_view.setBackgroundColor(QColor(0xE0, 0xE0, 0xFF));
+}
 
 void tst_graphicsview::defaults()
 {
@@ -96,17 +124,13 @@
 
 void tst_graphicsview::borderWidthIsKeptAsGiven()
 {
-    CGraphicsView view;
-    view.setFixedSize(60, 40);
-    view.show();
-    QVERIFY(testcompat::waitForWindow(&view));
-    view.setBorderColor(Qt::red);
+    m_view.setBorderColor(Qt::red);
     // The negative width is stored unchanged, yet the render equals the one with no border, so
     // painting treats it as zero.
-    view.setBorderWidth(-3);
-    QCOMPARE(view.getBorderWidth(), -3);
-    CWIDGET_COMPARE_IMAGES(renderViewport(&view),
-                           expectedBackground(&view, 0, Qt::red, QColor(0xE0, 0xE0, 0xFF)));
+    m_view.setBorderWidth(-3);
+    QCOMPARE(m_view.getBorderWidth(), -3);
+    CWIDGET_COMPARE_IMAGES(renderViewport(&m_view),
+                           expectedBackground(&m_view, 0, Qt::red, QColor(0xE0, 0xE0, 0xFF)));
 }
 
 void tst_graphicsview::settersRepaint()
@@ -125,30 +149,38 @@
 
 void tst_graphicsview::updateParmDoesNothing()
 {
-    CGraphicsView view;
-    view.setFixedSize(60, 40);
-    view.show();
-    QVERIFY(testcompat::waitForWindow(&view));
-    const QImage before = renderViewport(&view);
+    const QImage before = renderViewport(&m_view);
     // A null pointer with any number must leave the picture as it was.
-    view.updateParm(nullptr, 1024);
-    CWIDGET_COMPARE_IMAGES(renderViewport(&view), before);
+    m_view.updateParm(nullptr, 1024);
+    CWIDGET_COMPARE_IMAGES(renderViewport(&m_view), before);
 }
 
 void tst_graphicsview::paintsBackgroundAndBorders()
 {
-    // Widths 0 to 5 cover no border and both odd and even strokes over a yellow fill.
-    for (int width = 0; width < 6; ++width) {
-        CGraphicsView view;
-        view.setFixedSize(60, 40);
-        view.setBackgroundColor(Qt::yellow);
-        view.setBorderColor(Qt::red);
-        view.setBorderWidth(width);
-        view.show();
-        QVERIFY(testcompat::waitForWindow(&view));
-        CWIDGET_COMPARE_IMAGES(renderViewport(&view),
-                               expectedBackground(&view, width, Qt::red, Qt::yellow));
+    m_view.setBackgroundColor(Qt::yellow);
+    m_view.setBorderColor(Qt::red);
+    // Widths 5 to 0 cover both odd and even strokes and no border over a yellow fill. Counting
+    // down ends with the border being taken away from a view that had one.
+    for (int width = 5; width >= 0; --width) {
+        m_view.setBorderWidth(width);
+        CWIDGET_COMPARE_IMAGES(renderViewport(&m_view),
+                               expectedBackground(&m_view, width, Qt::red, Qt::yellow));
     }
+}
+
+void tst_graphicsview::paintsWhatIsSetBeforeShowing()
+{
+    // The shared view is already on screen when its setters are called, so a view of its own is
+    // needed to call them before show().
+    CGraphicsView view;
+    view.setFixedSize(60, 40);
+    view.setBackgroundColor(Qt::yellow);
+    view.setBorderColor(Qt::red);
+    view.setBorderWidth(5);
+    view.show();
+    QVERIFY(testcompat::waitForWindow(&view));
+    CWIDGET_COMPARE_IMAGES(renderViewport(&view),
+                           expectedBackground(&view, 5, Qt::red, Qt::yellow));
 }
 
 void tst_graphicsview::invalidColors()
